A window whose remembered place lies off every screen should go to the screen nearest to it, but today ScreenFor judges nearness from the middle of the frame alone. A wide or tall frame one pixel past a screen's edge can therefore go to another screen that is much farther from its edges, although one pixel of overlap would have kept it on the first. Nearness should be judged from the frame's edges. Where screens are equally near, the one closer to the frame's centre should still win, and after that the lower index. Frames that overlap a screen must keep their present result.

ScreenFor works in two stages. If the frame overlaps any screen, best is already set and the function returns it. Otherwise a second loop looks for the nearest screen, and that loop passes frame.center() to distanceSq. The header promises "the screen nearest to it", where "it" is the frame, but what is measured is the distance from one point in the middle of the frame. For a wide frame that point can be many hundreds of pixels from the edge that almost touches a screen.

A concrete case shows the effect. Take screen 0 as QRect(0, 0, 1920, 1080), screen 1 as QRect(1920, 600, 1920, 1080), and a frame QRect(1920, 60, 1600, 500). The frame starts one pixel past the last column of screen 0, which is 1919, and its bottom row is 559, which is 41 above the top of screen 1. Its centre is (2719, 309), so the present loop gets 800 squared, 640000, for screen 0 and 291 squared, 84681, for screen 1, and it returns 1. Measured between edges, the values are 1 for screen 0 and 41 squared, 1681, for screen 1, so the result becomes 0.

The two stages also disagree with each other at the boundary. If the same frame starts at 1919 instead of 1920, it overlaps screen 0 by one column and no other screen, so the first stage picks screen 0. One pixel further right, the present second stage jumps to screen 1. With an edge distance, the frame stays with screen 0 until the other screen is at least as near, which is what I expect from a fallback that continues the overlap rule.

I make distanceSq take two rectangles. On each axis the gap is the distance between the facing ends of two spans, or 0 when the spans meet, and a small helper computes it so that the horizontal and vertical cases cannot drift apart. The existing convention stays: right() and bottom() are the last column and row inside the rectangle, so directly adjacent rectangles have a gap of 1. A point is simply a rectangle of one pixel, so the same function can still measure from the centre, and I do not need a second overload.

The centre is still needed, because edge distances tie much more often than centre distances. With two 1920x1080 screens side by side, at left 0 and left 1920, a frame QRect(1800, -400, 800, 300) lies above both, and its gap is 101 to each of them. If only the edge distance counted, the lower index would win and the frame would go to screen 0, although most of it is above screen 1. Its centre (2199, -250) gives 140900 for screen 0 and 62500 for screen 1, so comparing centre distances on a tie keeps today's answer of 1. When both distances are equal, the strict comparison leaves the lower index in place, as it does now.

I also consider choosing the screen that needs the shortest move to show the whole frame. In the first example that would favour screen 1, since fitting the 1600-wide frame onto screen 0 means a long shift to the left. However, that answers a different question from the one the header states, and it would keep the one-pixel jump between the two stages. The edge distance follows the documented meaning, so I accept the longer shift in such cases.

The callers need no change. The window placement code uses the index to choose the area for FitToScreen and then calls BringOnScreen, which relies on ScreenFor too, so both steps follow the new choice together. With a single screen the loop can only pick that screen, and with an empty list it does not run, so the result is still -1.

Tests should pin the first example at left 1920 and at left 1919, both expecting index 0, so that the boundary is covered from both sides. The frame above two equal screens should expect index 1, which protects the tie-break. A frame centred exactly between two equally distant screens should expect the lower index. A case with the axes swapped, a tall frame just below one screen, would guard the vertical gap.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Squared distance between a rectangle and a point outside it (0 inside).
-qint64 distanceSq(const QRect& r, QPoint p) {
-    // dx is the gap to the nearest vertical edge. QRect::right() is left+width-1, so a point on
-    // the last column gives 0.
-    const qint64 dx = p.x() < r.left()    ? r.left() - p.x()
-                      : p.x() > r.right() ? p.x() - r.right()
-                                          : 0;
-    const qint64 dy = p.y() < r.top()      ? r.top() - p.y()
-                      : p.y() > r.bottom() ? p.y() - r.bottom()
-                                           : 0;
+// Gap between two spans of pixels, each given by its first and last pixel (0 when they meet).
+qint64 spanGap(int firstA, int lastA, int firstB, int lastB) {
+    if (firstB > lastA)
+        return firstB - lastA;
+    if (firstA > lastB)
+        return firstA - lastB;
+    return 0;
+}
+
+// Squared distance between the nearest edges of two rectangles (0 when they overlap).
+qint64 distanceSq(const QRect& a, const QRect& b) {
+    // QRect::right() is left+width-1, the last column inside, so rectangles side by side without
+    // a free column between them are 1 apart. The same holds for bottom().
+    const qint64 dx = spanGap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = spanGap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -41,14 +46,22 @@
     }
     if (best >= 0)
         return best;
-    // Off every screen (a monitor since unplugged, a smaller desktop): the nearest one.
+    // Off every screen (a monitor since unplugged, a smaller desktop): the nearest one. The
+    // distance runs from edge to edge, so a wide frame just past a screen's edge counts as close
+    // to that screen, however far away its centre is.
     qint64 bestDistance = std::numeric_limits<qint64>::max();
+    // A frame above two screens side by side is equally far from both; the centre, taken as a
+    // rectangle of one pixel, then decides.
+    const QRect centre(frame.center(), QSize(1, 1));
+    qint64 bestCentreDistance = std::numeric_limits<qint64>::max();
     for (int i = 0; i < screens.size(); ++i) {
-        // Measured from the frame's centre. With no screens both loops are skipped and best stays
+        // A full tie keeps the lower index. With no screens both loops are skipped and best stays
         // -1.
-        const qint64 d = distanceSq(screens[i], frame.center());
-        if (d < bestDistance) {
+        const qint64 d = distanceSq(screens[i], frame);
+        const qint64 centreDistance = distanceSq(screens[i], centre);
+        if (d < bestDistance || (d == bestDistance && centreDistance < bestCentreDistance)) {
             bestDistance = d;
+            bestCentreDistance = centreDistance;
             best = i;
         }
     }
